Skipping the old piano puzzle does not stop the round in progress. A running demonstration plays on beside the disc, notes the player has already entered stay down and lit, and a skip just after a correct melody can even start and save the next stage. A win should end the round at once, with keys up and bubbles hidden. The round's steps are also bare numbers with repeated durations, which hides mistakes like this one. Please rewrite the step handling so that it reads clearly, keeping the current step numbers and the timing of normal play.

The round is driven by three members: mDemoRunning, mCheckPending and mStep. OnTimer calls StepDemo while mDemoRunning is set, and otherwise counts down to the check while mCheckPending is set. The step is an int from 0 to 5, and its meaning has to be pieced together from the switch and from comments that mention only some of the numbers.

The functional problem sits in Win. It sets mWon, shows the disc and stores the win, but it touches none of those three members. That is enough when the win comes from step 5, because that case clears mDemoRunning and sets step 2 before it calls NextStage. It is not enough when the win arrives from outside the step machine, and Skip is that case. Skip probably does nothing more than call Win, which is worth confirming, but the cure belongs in Win either way.

Take a skip right after the puzzle opens, with mStep at 3 and three notes to play. OnTimer tests mWon only to move the disc, so it still enters StepDemo on the same tick. The piano then plays its three notes for about 2.5 seconds while the disc slides out. With the new Win, mDemoRunning is false when the skip returns, so the next tick moves the cockroach and the disc and does nothing else.

A worse case is a skip during step 5 of the three-note stage. Today the step timer runs on to 1.5 seconds and NextStage then raises mSequenceLength to 5. It also sets mDemoRunning again and saves the new length, so a puzzle that is already won starts to demonstrate five notes. In the seven-note stage the same path calls Win a second time, and with it ShowDisc. Once Win leaves the machine idle, neither can follow from a skip.

The third case is a skip during the player's own turn. Suppose two right notes are entered and their keys are still down with their bubbles lit. Neither flag is set, so no later tick reaches a ReleaseAll, and the keys stay down for as long as the puzzle is open. This is why clearing the flags is not sufficient and Win has to call ReleaseAll as well. On the ordinary path the keys have already been released in the same tick, so the extra call does no harm there.

I considered having OnTimer return early once mWon is set. That would stop the demonstration, but it would leave keys pressed and bubbles visible, and IsDemoRunning would go on answering true for a puzzle that is won. Settling the state at the moment of the win keeps the members truthful, and OnTimer needs no special case.

The same oversight is easy to repeat while the steps are bare numbers, so I want to rewrite the machine rather than only patch Win. The steps become named enumerators in the unnamed namespace with explicit values 0 to 5. GetStep is public and returns an int, so the numbers must not move, and tests may well compare against them. An unscoped enum converts to the existing int member, which means the class declaration can stay as it is. A scoped enum would need casts at every assignment.

The other repetition is the timer code. Four cases and the check each add dt, compare with a duration and set the timer back to zero. One small function, TimeUp, can do all of that on whichever timer it is given. The durations become float constants for the gap, the check delay, the pause and the outcome. The present comparisons use double literals, but 0.25 and 1.5 are exact in both types, so every comparison gives the same answer as before.

Step 5 needs care, because it is the one case that does not reset its timer. Its comment says that the next stage's pause therefore ends at once. If I moved it to TimeUp and did nothing more, the timer would be zero when NextStage enters the pause, and each new stage would start about 1.5 seconds later than it does now. I want to keep the present rhythm and also state it openly, so NextStage will set mStepTimer to the full pause time itself.

Ticks of 0.5 seconds show that this is equivalent. At present, step 5 reaches 1.5 on its third tick and leaves the timer there; the following tick makes it 2.0, which passes the pause and moves to step 3. Under the new code, TimeUp zeroes the timer on the third tick and NextStage sets it to 1.5, so the following tick again makes 2.0 and moves to step 3. An observer who reads GetStep sees 5, 1, 3 on the same ticks.

The plain demonstration keeps its timing too. With ticks of 0.125 seconds, the gap ends on the second tick and a hold of 0.5 seconds ends on the fourth tick after that, under both versions. Anything beyond the duration is still dropped when the timer returns to zero. Carrying that remainder forward would give a steadier tempo at low frame rates, but it would shift when notes fall, and normal play is meant to stay as it is.

In OnTimer the check loses one level of nesting once the countdown is part of the condition. The loop that combines the comparisons is an equality test over the first mSequenceLength slots, so std::equal expresses it directly, and algorithm is already used here for std::fill. I keep the difference between the two outcomes: a right answer releases keys and bubbles immediately, while a wrong one releases only the keys. The bubbles then survive until the wrong step runs on the next tick, and I will note that in a comment because it looks like an oversight otherwise.

Some comments have to follow the code. The opening description speaks of steps 4 and 5, PlayNextDemoNote says that it enters step 0, and the text above StepDemo explains steps 0, 1 and 3 by number. That last text also calls step 1 a pause before a new stage, although that pause is over as soon as it begins. The enumerators can carry these descriptions, which leaves the comment above StepDemo with only the arithmetic of a whole demonstration.

Tests should cover a skip in each of the situations above: during the demonstration, during the player's turn with a right note down, while a check is pending, and in step 5. After each one, IsWon should be true, IsDemoRunning and IsCheckPending false, every IsPressed false and every GetBubbleAlpha zero. Several seconds of further ticks should change none of that, nor the sequence length. One more test should play the three-note stage through and confirm that the five-note demonstration still begins without an added pause.

@@ -3,8 +3,8 @@
  * and, after a win, the disc; then it either steps the demonstration or counts down to the check
  * of the player's notes. mDemoRunning and mCheckPending choose between the two, and both lock the
  * keys. Clicks fill mEntered, the check compares it with mMelody, and the outcome re-enters
- * StepDemo as step 4 (wrong) or 5 (right). Init must run first, as it makes the sprites the other
- * methods use.
+ * StepDemo as kStepWrong or kStepRight. Win ends the round from any step, since a skip can come at
+ * any time. Init must run first, as it makes the sprites the other methods use.
  */
 #include "puzzles/old_piano.h"
 
@@ -19,6 +19,31 @@
 const char kPrefix[] = "oldpiano_puzzle";
 
 LS50::TVec2 V(const float p[2]) { return LS50::TVec2(p[0], p[1]); }
+
+// The values of mStep. GetStep hands the numbers out, so they must not change.
+enum EStep {
+  kStepHold = 0,   // a demonstrated note sounds, its key down and its bubble shown
+  kStepPause = 1,  // the wait before a demonstration starts
+  kStepIdle = 2,   // the demonstration is over: the player's turn, or the puzzle was just won
+  kStepGap = 3,    // the silence before each note and after the last one
+  kStepWrong = 4,  // the check failed: the same stage is demonstrated again
+  kStepRight = 5,  // the check passed: the next stage follows, or the win
+};
+
+// All in seconds. How long a note is held stands in mHoldTimes.
+constexpr float kGapTime = 0.25f;
+constexpr float kCheckDelay = 0.25f;  // from the last click to the check
+constexpr float kPauseTime = 1.5f;
+constexpr float kOutcomeTime = 1.5f;  // kStepWrong and kStepRight
+
+// Counts the timer up by dt. True once it reaches the duration; the timer is then back at zero,
+// ready for whatever it times next.
+bool TimeUp(float& timer, float dt, float duration) {
+  timer += dt;
+  if (timer < duration) return false;
+  timer = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
   mCheckPending = false;
   mDemoRunning = !mWon;
   mStepTimer = mWrongTimer = 0;
-  mStep = 3;
+  mStep = kStepGap;
   mHoldTime = 0.25f;
   const LS50::TSpritePtr& root = GetRoot();
   // The stage goes in before the keys: key 6 lands on layer 10 (16 - 6), the same layer as the
@@ -95,7 +120,7 @@
   }
 }
 
-// Plays the first note not yet played and enters step 0 to hold it; true means the whole sequence
+// Plays the first note not yet played and enters kStepHold for it; true means the whole sequence
 // has been heard. The caller must have zeroed mStepTimer, which then times the hold.
 bool TOldPiano_Puzzle::PlayNextDemoNote() {
   for (int i = 0; i < mSequenceLength; ++i) {
@@ -104,7 +129,7 @@
     PressKey(key);
     ShowBubble(key, false, true);
     mDemoPlayed[i] = true;
-    mStep = 0;
+    mStep = kStepHold;
     mHoldTime = mHoldTimes[i];
     return false;
   }
@@ -119,66 +144,62 @@
   mSequenceLength += 2;
   ResetStage();
   mDemoRunning = true;
-  mStep = 1;
+  // The player has just waited through kStepRight, so the pause is entered as already over and
+  // ends on the next tick.
+  mStep = kStepPause;
+  mStepTimer = kPauseTime;
   PianoParts::SaveSequence(*this, kPrefix, mSequenceLength);
   return false;
 }
 
+// Ends the round whatever it was doing. A skip can come during the demonstration, before the check
+// or with the player's notes still down; left running, the steps would play on beside the disc and
+// could even start the next stage.
 void TOldPiano_Puzzle::Win() {
   mWon = true;
+  mDemoRunning = mCheckPending = false;
+  mStep = kStepIdle;
+  mStepTimer = mWrongTimer = 0;
+  ReleaseAll();
   mStage.ShowDisc();
   PianoParts::SetWon(*this, kPrefix);
 }
 
-// A note takes 0.25 s of gap (step 3) and 0.5 s of hold (step 0), so three notes last about 2.5 s
-// with the closing gap in which no note is left. Step 1 is the longer pause before a replay or a
-// new stage.
+// A note takes 0.25 s of gap and 0.5 s of hold, so three notes last about 2.5 s with the closing
+// gap in which no note is left.
 void TOldPiano_Puzzle::StepDemo(float dt) {
   switch (mStep) {
-    case 0:
-      mStepTimer += dt;
-      if (mStepTimer >= mHoldTime) {
+    case kStepHold:
+      if (TimeUp(mStepTimer, dt, mHoldTime)) {
         ReleaseAll();
-        mStepTimer = 0;
-        mStep = 3;
-      }
-      break;
-    case 1:
-      mStepTimer += dt;
-      if (mStepTimer >= 1.5) {
-        mStepTimer = 0;
-        mStep = 3;
-      }
-      break;
-    case 2:
+        mStep = kStepGap;
+      }
+      break;
+    case kStepPause:
+      if (TimeUp(mStepTimer, dt, kPauseTime)) mStep = kStepGap;
+      break;
+    case kStepIdle:
       mDemoRunning = false;
       break;
-    case 3:
-      mStepTimer += dt;
-      if (mStepTimer >= 0.25) {
-        mStepTimer = 0;
-        if (PlayNextDemoNote()) {
-          mDemoRunning = false;
-          mStep = 2;
-        }
-      }
-      break;
-    case 4:
+    case kStepGap:
+      if (TimeUp(mStepTimer, dt, kGapTime) && PlayNextDemoNote()) {
+        mDemoRunning = false;
+        mStep = kStepIdle;
+      }
+      break;
+    case kStepWrong:
       ReleaseAll();
-      mWrongTimer += dt;
-      if (mWrongTimer >= 1.5) {
-        mWrongTimer = 0;
+      if (TimeUp(mWrongTimer, dt, kOutcomeTime)) {
         ResetStage();
-        mStep = 1;
-      }
-      break;
-    case 5:
+        mStep = kStepPause;
+      }
+      break;
+    case kStepRight:
       ReleaseAll();
-      mStepTimer += dt;
-      if (mStepTimer >= 1.5) {
-        // The timer is left as it is: the next stage's pause ends at once.
+      if (TimeUp(mStepTimer, dt, kOutcomeTime)) {
+        // NextStage starts the demonstration again when there is a stage left.
         mDemoRunning = false;
-        mStep = 2;
+        mStep = kStepIdle;
         if (NextStage()) Win();
       }
       break;
@@ -193,22 +214,17 @@
   if (mWon) mStage.StepDisc(dt);
   if (mDemoRunning) {
     StepDemo(dt);
-  } else if (mCheckPending) {
-    mStepTimer += dt;
-    if (mStepTimer >= 0.25) {
-      mStepTimer = 0;
-      mCheckPending = false;
-      bool equal = true;
-      // Slots after a wrong note still hold -1, so an early mistake fails the comparison as well.
-      for (int i = 0; i < mSequenceLength; ++i) equal = equal && mEntered[i] == mMelody[i];
-      mDemoRunning = true;
-      if (equal) {
-        ReleaseAll();
-        mStep = 5;
-      } else {
-        for (int k = 0; k < PianoParts::kKeys; ++k) ReleaseKey(k);
-        mStep = 4;
-      }
+  } else if (mCheckPending && TimeUp(mStepTimer, dt, kCheckDelay)) {
+    mCheckPending = false;
+    mDemoRunning = true;
+    // Slots after a wrong note still hold -1, so an early mistake fails the comparison as well.
+    if (std::equal(mMelody, mMelody + mSequenceLength, mEntered)) {
+      ReleaseAll();
+      mStep = kStepRight;
+    } else {
+      // Only the keys: the bubbles stay until kStepWrong hides them on the next tick.
+      for (int k = 0; k < PianoParts::kKeys; ++k) ReleaseKey(k);
+      mStep = kStepWrong;
     }
   }
   return true;
